The animation fuzz target can hide results that depend on what memory held before a call. The info structure keeps the previous input's values, so a field that opening fails to fill can pass the range checks during a long run and behave differently when the same input is replayed alone. The raw RLE8 decoding is never checked for such a dependence, and its return value is dropped. Make both cases fail on the input that causes them, whatever ran earlier. Pixels that the raw data does not draw must still be allowed to keep their old values.

`FuzzAvi` declares `info` as `static` and hands it straight to `AviOpen`. It starts as zeros in a fresh process, and afterwards it holds whatever the previous inputs wrote. The checks that follow read it as though `AviOpen` had filled all of it for this input. If `AviOpen` ever returns true without setting a field, the checks judge a leftover value. A fuzz target should give the same verdict for the same bytes, and this one can fail to do so exactly when the reader has the fault we want to find.

Take a hypothetical reader that accepts some damaged file without setting `width`. If an earlier input left 320 there, the present check `info.width >= 1 && info.width <= AVI_MAX_DIMENSION` passes and the run goes on with a picture width from another file. Replayed alone, the same input finds 0 and aborts with "width out of range". With the new lines, one structure starts as 0xAA bytes and the other as 0x55 bytes, so the unset widths are 0xAAAAAAAA and 0x55555555. The comparison fails at once, in a long run and in a replay alike.

Making `info` a zeroed local would restore reproducibility, but it would still miss an unset field for which zero is acceptable. A single nonzero fill has a similar weakness, because a check has to reject that particular value. Opening the file twice over different fills needs no knowledge of which values are legal: an unset field differs between the two structures. I compare field by field rather than with one `memcmp` over the structure, because `AviInfo` may contain padding, and padding carries no result. The palette and `frameTag` are plain arrays without padding, so `memcmp` suits them.

The return values need some care too. The header says that `*info` is unspecified when `AviOpen` returns false, so the structures may only be compared after a successful open. The two return values must agree in either case, since the data and size are identical. I therefore check the agreement first, return if the file was refused, and only then compare the fields. The existing checks continue to read `info`, so their conditions and messages stay as they are.

`FuzzRaw` has the same blind spot in another form. It fills the picture with 0xAA, calls `AviDecodeRle8` and frees everything without looking at the return value or the pixels. Memory errors can be seen that way, but a decoder whose answer depends on the old picture cannot. The same technique applies: decode into two pictures with different fills, require equal return values, and then look at each pixel. The header allows undrawn pixels to keep their values, so requiring equal pictures would be wrong. A pixel is acceptable if it is the same in both pictures, or if it still holds its own fill in each.

For a picture 2 wide and 1 high, the raw bytes 01 07 00 01 draw one pixel of value 7 and end the bitmap. The present lines leave 07 AA and discard it. The new lines get 07 AA and 07 55, and both pixels are accepted: the first is equal, the second is kept. If a faulty decoder added 1 to the old value of the second pixel, the pictures would hold AB and 56 there, and the run would abort. A drawn value that happens to be 0xAA is no problem, because it appears in both pictures. The pixel rule also holds after a rejected decode, since a partly written picture should be partly written in the same way both times.

The extra cost is a second open per input and a second decode of a small picture, which `kMaxRawDimension` probably keeps to 64 by 64. Both fills are named constants, so the pixel check and the `memset` calls cannot drift apart. The opening comment should mention the double reading. A useful seed for the raw part is a picture with both drawn and skipped pixels, because it exercises both accepted outcomes.

@@ -1,7 +1,9 @@
 // Fuzz target for the progress animation's reader: the input as an AVI file,
 // opened and every frame decoded in order into a picture of exactly its
 // size; and the input's tail as raw RLE8 data for a small picture whose
-// width and height come from its first two bytes.
+// width and height come from its first two bytes. Opening and raw decoding are
+// each done twice, over memory filled differently, so that a result resting
+// on what the memory held before is seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kMaxRawDimension = 64;
+// What the memory holds before the first and the second call; they differ in
+// every bit.
+constexpr uint8_t kFirstFill = 0xAA;
+constexpr uint8_t kSecondFill = 0x55;
 
 void Check(bool condition, const char *what) {
     if (condition) return;
@@ -20,9 +26,24 @@
     std::abort();
 }
 
+// Field by field, since padding carries no result.
+bool SameInfo(const AviInfo &a, const AviInfo &b) {
+    return a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height &&
+           a.frameCount == b.frameCount && a.microSecPerFrame == b.microSecPerFrame &&
+           a.compression == b.compression && a.paletteSize == b.paletteSize &&
+           std::memcmp(a.palette, b.palette, sizeof(a.palette)) == 0 &&
+           a.moviStart == b.moviStart && a.moviEnd == b.moviEnd &&
+           std::memcmp(a.frameTag, b.frameTag, sizeof(a.frameTag)) == 0;
+}
+
 void FuzzAvi(const uint8_t *data, uint32_t size) {
-    static AviInfo info;
-    if (!AviOpen(data, size, &info)) return;
+    AviInfo info, other;
+    std::memset(&info, kFirstFill, sizeof(info));
+    std::memset(&other, kSecondFill, sizeof(other));
+    bool opened = AviOpen(data, size, &info);
+    Check(AviOpen(data, size, &other) == opened, "opening depends on the old info");
+    if (!opened) return;
+    Check(SameInfo(info, other), "info not wholly filled");
     Check(info.data == data && info.size == size, "file not recorded");
     Check(info.width >= 1 && info.width <= AVI_MAX_DIMENSION, "width out of range");
     Check(info.height >= 1 && info.height <= AVI_MAX_DIMENSION, "height out of range");
@@ -49,9 +70,20 @@
     uint32_t rawSize = size - 2;
     uint8_t *raw = static_cast<uint8_t *>(std::malloc(rawSize ? rawSize : 1));
     std::memcpy(raw, data + 2, rawSize);
-    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(size_t(width) * height));
-    std::memset(pixels, 0xAA, size_t(width) * height);
-    AviDecodeRle8(raw, rawSize, width, height, pixels);
+    size_t pixelCount = size_t(width) * height;
+    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(pixelCount));
+    uint8_t *other = static_cast<uint8_t *>(std::malloc(pixelCount));
+    Check(pixels != nullptr && other != nullptr, "out of memory");
+    std::memset(pixels, kFirstFill, pixelCount);
+    std::memset(other, kSecondFill, pixelCount);
+    bool decoded = AviDecodeRle8(raw, rawSize, width, height, pixels);
+    Check(AviDecodeRle8(raw, rawSize, width, height, other) == decoded, "decoding depends on the old picture");
+    // A pixel is drawn, and then the same in both pictures, or keeps its fill.
+    for (size_t i = 0; i < pixelCount; i++) {
+        bool kept = pixels[i] == kFirstFill && other[i] == kSecondFill;
+        Check(kept || pixels[i] == other[i], "pixel neither drawn nor kept");
+    }
+    std::free(other);
     std::free(pixels);
     std::free(raw);
 }
